The compile tests cover the accepted language, the error reports, `CheckExpr`, and result length and decimals, but not what `FieldsRead` and `JoinedCharacterFields` answer about a compiled expression. Callers rely on those answers to fill only the listed fields or to take a value straight from the record, so a wrong list would silently give wrong values. Please add coverage against the threads table: the fields read, in order and with repeats kept; the field numbers and widths of joined character fields; and some expressions that must not count as a plain join.

The comment at the top says what these tests are about: the language accepted, the reports of rejected texts, `CheckExpr`, and the result length and decimals of keys. It does not mention which fields an expression uses. `engine/expression.h` offers two functions that answer that, `FieldsRead` and `JoinedCharacterFields`, and both answer from the compiled form. That puts them within the job of a compile test, beside length and decimals.

These answers matter because a mistake in them makes no noise. `ScatterFields` converts only the fields it is given and leaves the others as they were, so a field missing from the `FieldsRead` list would probably leave a value from an earlier record in the buffer. `JoinedCharacterFields` exists so that a caller holding the record can take the value directly from its bytes. A wrong width or a swapped pair there would probably yield a wrong key with no error code to point at it.

For `FieldsRead` the header promises numbers from 1, in the order they are read, with repeats kept. The cases take each part of that promise in turn. `owned` alone must give 13, and `UPPER(TRIM(t_company))` must give 1 although the field sits inside two calls. `9999-r_match` must give only 8, because the constant contributes nothing to the list.

Order and repeats need expressions whose answer differs from a sorted or deduplicated list. `t_color + t_company` must give 4, then 1, while a sorted list would give 1, then 4. `t_red > 1 .and. t_red < 9` must give 5 twice, while a set of fields would give 5 once. Neither input is put to `FieldsRead` in the tests today, so either of those wrong lists would pass unnoticed here; with the new table each one fails, and the message carries the expression's text.

For `JoinedCharacterFields` the header promises field numbers and compiled widths in order. `t_company + t_color` must give the pairs (1, 12) and (4, 8), and the reversed text must give (4, 8) and (1, 12). I also include `t_company + t_type + t_name`, expected as (1, 12), (2, 12) and (3, 20), because a chain of two additions goes beyond a single pair of operands. The differing widths make a swap visible in the width as well as in the number.

The refusals deserve equal care, because answering true too often is the dangerous direction. `t_company + 'x'` contains a literal that no field supplies. `TRIM(t_company) + t_color` has a value that differs from the raw bytes whenever the company name is padded. `t_company = t_color` reads two character fields but compares them, and `t_red + t_green` adds numbers rather than texts. The header says false for anything other than character fields added together, so all four expectations follow from it.

I stay away from inputs the header does not settle. `FieldsRead` may answer false when it cannot tell, and the header does not say which expressions fall under that, so I set no expectation for memo fields or for names qualified with an alias. A single character field is also unclear for `JoinedCharacterFields`, since nothing is added there. Likewise, when that function answers false, the contents of the output vector are unspecified, so the test compares the list only for the expressions that are joins. Guessing at any of these would pin accidents of the implementation.

`JoinedField` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Defining an operator in the test's anonymous namespace would not help reliably, because the comparison inside `std::vector` finds operators by argument-dependent lookup in `sv`, and that lookup ignores using-directives, including the implicit one for an unnamed namespace. Turning each entry into a `std::pair<int, int>` avoids the problem, and gtest prints pairs readably on failure. A small helper, `NumbersAndWidths`, does this and keeps the loop short, at the cost of including `<utility>` and `<vector>`.

Bare field numbers in the tables would be hard to check by eye, so I name the ones I use, such as `kCompanyField` and `kMatchField`, with a comment tying them to the order of `ThreadFields()`. I considered looking the numbers up with `FieldNo`, but literal values are the stronger check: the expectations then do not depend on another engine routine. The price is that reordering the shared field list would require updating these constants, which seems fair when the numbers themselves are the thing under test.

Both tests use `CompileTest`, so the names resolve against the opened table, and both follow the usual table of cases with a loop. Each iteration stops at once if `AssignExpr` returns null, starts with an empty output vector, and releases the expression at the end. No engine code changes, and the existing checks stay as they are. The opening comment has to grow to mention the fields an expression reads or joins, because its list would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // Compiling expressions: the language accepted, the reports of rejected
-// texts, CheckExpr and the result length and decimals of keys.
+// texts, CheckExpr, the result length and decimals of keys, and the fields an
+// expression reads or joins.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/expression.h"
@@ -15,11 +19,22 @@
 // One quote, 60 'x' and one quote, occupying indices 0 to 61, push the error windows below past
 // their start.
 const std::string kWide = "'" + std::string(60, 'x') + "'";  // 62 characters
+
+// Numbers of the thread table's fields, counted from 1 in the order of ThreadFields().
+constexpr int kCompanyField = 1, kTypeField = 2, kNameField = 3, kColorField = 4;
+constexpr int kRedField = 5, kMatchField = 8, kOwnedField = 13;
 
 // The expected report is the message, then the bracketed window of the source, then the routine's
 // name, with the lines joined by CR LF.
 std::string Report(const std::string& what, const std::string& window) {
   return "Error in expression : " + what + "\r\n" + window + "\r\n [AssignExpr]";
+}
+
+// JoinedField has no comparison of its own; pairs of number and width compare and print.
+std::vector<std::pair<int, int>> NumbersAndWidths(const std::vector<JoinedField>& joined) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const JoinedField& j : joined) pairs.emplace_back(j.field, j.width);
+  return pairs;
 }
 
 // Each test here runs against a THREADS table with one record, so that names such as t_company and
@@ -334,5 +349,57 @@
   }
 }
 
+// Fields are listed in the order they are read, and a field read twice is listed twice.
+TEST_F(CompileTest, FieldsReadKeepsOrderAndRepeats) {
+  struct Case {
+    const char* text;
+    std::vector<int> fields;
+  } cases[] = {
+      {"owned", {kOwnedField}},
+      {"UPPER(TRIM(t_company))", {kCompanyField}},
+      {"9999-r_match", {kMatchField}},
+      {"t_color + t_company", {kColorField, kCompanyField}},
+      {"t_company = 'X' .and. t_type = 'Y'", {kCompanyField, kTypeField}},
+      {"t_red > 1 .and. t_red < 9", {kRedField, kRedField}},
+  };
+  for (const Case& c : cases) {
+    CompiledExpr* e = AssignExpr(c.text);
+    ASSERT_NE(e, nullptr) << c.text;
+    std::vector<int> fields;
+    EXPECT_TRUE(FieldsRead(e, &fields)) << c.text;
+    EXPECT_EQ(fields, c.fields) << c.text;
+    ReleaseExpr(e);
+  }
+}
+
+// Only character fields added together count as joined; the list is compared for those alone.
+TEST_F(CompileTest, JoinedCharacterFieldsGivesNumbersAndWidths) {
+  struct Case {
+    const char* text;
+    bool is_joined;
+    std::vector<std::pair<int, int>> fields;
+  } cases[] = {
+      {"t_company + t_color", true, {{kCompanyField, 12}, {kColorField, 8}}},
+      {"t_color + t_company", true, {{kColorField, 8}, {kCompanyField, 12}}},
+      {"t_company + t_type + t_name",
+       true,
+       {{kCompanyField, 12}, {kTypeField, 12}, {kNameField, 20}}},
+      {"t_company + 'x'", false, {}},
+      {"TRIM(t_company) + t_color", false, {}},
+      {"t_company = t_color", false, {}},
+      {"t_red + t_green", false, {}},
+  };
+  for (const Case& c : cases) {
+    CompiledExpr* e = AssignExpr(c.text);
+    ASSERT_NE(e, nullptr) << c.text;
+    std::vector<JoinedField> joined;
+    EXPECT_EQ(JoinedCharacterFields(e, &joined), c.is_joined) << c.text;
+    if (c.is_joined) {
+      EXPECT_EQ(NumbersAndWidths(joined), c.fields) << c.text;
+    }
+    ReleaseExpr(e);
+  }
+}
+
 }  // namespace
 }  // namespace sv
